SetStallHandshake(true) makes a node accept connections and say nothing, but switching the stall off helps only connections that arrive afterwards. One accepted during the stall stays silent until its peer gives up, so a test cannot play a node that hangs for a while and then recovers. Once the stall is switched off, connections held until then should be served as usual, with and without TLS, even if the stall is switched on again right away. While held, they still get no answer, and a peer that hangs up is still let go. Stopping a node mid-stall may reset held connections that have sent data.

The stall switch is today a single `std::atomic<bool>` that both `servePlain` and `serveTls` read once, at the start of the coroutine. If it is set, they await `holdSilently` and then `co_return`. The decision is therefore final for that connection: nothing after the first check looks at the flag again, and the only way out of `holdSilently` is a read error. Setting the flag to false changes what later connections get and nothing else.

That models a node that is dead for the connections it took, which is useful, but it cannot model a node that is slow and then comes back. For a client, these are different situations. In the second, its first connection eventually completes and it never has to reconnect. A test of that patience needs the held connection to go on.

Rechecking the flag inside `holdSilently` is not enough, because that function also destroys what the connection would need. It reads one byte at a time into a local `char` and drops it. Suppose a TLS client connects and sends a ClientHello of 517 bytes. The present loop reads all 517 bytes, then waits in the 518th read. Even if the coroutine went on to build a `TlsStream` at that point, the handshake would wait for a ClientHello that is already gone, until `kHandshakeTimeout` expires. The plain case has the same problem with the client's SSH banner.

So the hold must leave the peer's bytes in the socket. One alternative is to keep reading, store the bytes and replay them later. `TlsStream` takes a connected socket and offers no way to hand it data read earlier, and `startSession` takes a bare descriptor, so replaying would need a workaround for each mode. Leaving the bytes in the kernel needs neither.

The read did have one real job, though: it noticed when the peer gave up. Without reading, a plain wait for readability is no substitute. With the ClientHello queued, the socket is readable all the time, so the wait would return at once in a busy loop and still not tell a queued byte from a closed connection. A peek has a similar weakness, since it returns the queued data ahead of the end of the stream.

`poll` with `POLLRDHUP` answers exactly the right question. It reports that the peer has shut down its sending side whether or not data is queued, and errors and full hang-ups are reported without being asked for. I request no `POLLIN`, so pending data alone does not count. The event is specific to Linux, which is acceptable here because this code already calls `socketpair` with `SOCK_CLOEXEC` and is probably never built elsewhere. A peer that closes only its sending side is let go, as it is now when the read returns end of file.

The check runs on a timer, every 50 ms, with a zero timeout for `poll` so that the I/O thread never blocks. I considered waking held connections from the thread that flips the switch. That would need a registry of timers and some care about the io_context's lifetime during a stop, all to save at most about one interval. For a test switch, the periodic check is the better bargain, and it covers both questions: has the stall ended, and has the peer left.

Watching the boolean on that timer would still leave a hole. If a caller switches the stall off and on again within a millisecond, a connection that looks every 50 ms sees true both times and stays held. I therefore count the releases. Each connection remembers the count at its arrival and is held only while the count is unchanged. With the count at 0 on arrival, the off-and-on pair leaves it at 1, so the next check lets the connection through, while a connection arriving after the pair remembers 1 and is held by the new stall.

The order of the two atomics matters. `Set(false)` clears the flag first and increments the count second, and `Pass` reads the count first and the flag second. If `Pass` remembers the old count and still finds the flag set, the increment is yet to come and the loop will see it. If it remembers the new count, the flag has already been cleared, so finding it set means that a later stall is on. Reading in the opposite order would let a connection see the flag set, then remember the new count and miss its own release.

Flag, count and waiting belong together, so I put them in one small class, `HandshakeStall`, in the anonymous namespace, and both serving coroutines ask it the same question: `Pass` gives true if the connection is to be served and false if the peer has gone. When the stall is off, `Pass` returns before it creates the timer, so an ordinary connection goes straight on to its session or handshake. `SetStallHandshake` keeps its signature and simply forwards to `Set`.

Take the 517-byte client again, with the switch going off three seconds after the connection arrives. Under the present lines it hears nothing at three seconds or later. Under the new ones, the coroutine leaves the loop at its next check, about 50 ms later at most, and the `TlsStream` it then builds finds all 517 bytes waiting. The handshake deadline is created after the hold, so the full 30 seconds of `kHandshakeTimeout` count from the release, however long the stall was. In the plain case, `startSession` receives the descriptor with the banner still unread.

There is one side effect to accept. Closing a TCP socket that has unread data makes Linux send a reset rather than an orderly end. A client that has sent its ClientHello and is held when the node stops will therefore see a connection reset where it previously saw the stream end. Both mean a failed handshake, and draining the socket during teardown would complicate things for little gain. Also, a peer that keeps sending while held now fills its window and stops, instead of having its data read and thrown away.

As for existing callers, one integration test turns the stall on and then drops the live sessions, so that the reconnecting client gets silence. That still holds, since a reconnecting client remembers the current count and nothing releases it. The node test that switches the stall off should keep working too, though I still want to check that it does not expect an earlier held connection to remain silent afterwards.

New tests should pin down four things: a TLS client that starts its handshake during a stall completes it on the same connection after the switch goes off; the same for an SSH login with `plainTcp`; an off immediately followed by an on releases the earlier connection but holds the next one; and a client that sends data and then closes while held has its connection closed by the node too. The third deserves the most attention, because an implementation that merely watched the flag would pass the others.

@@ -1,10 +1,13 @@
 #include "devcloud/node/node_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How often a connection held by a stall looks whether the stall has ended
+// or its peer has given up.
+constexpr auto kStallCheck = std::chrono::milliseconds(50);
 constexpr std::size_t kRelayChunk = 64 * 1024;
 
 using Inner = asio::local::stream_protocol::socket;
@@ -43,14 +49,52 @@
   }
 }
 
-// Holds a connection without a word until the peer gives up or the node stops.
-asio::awaitable<void> holdSilently(tcp::socket& socket) {
-  char byte = 0;
-  for (;;) {
-    auto [error, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;
-  }
-}
+// True once the peer has closed its side or the connection has failed. Only
+// POLLRDHUP is asked for (errors and hang-ups are always reported): bytes
+// that wait to be read neither count as an end nor hide one.
+bool peerGaveUp(tcp::socket& socket) {
+  pollfd entry{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// The switch that stalls handshakes, and the waiting of the connections that
+// it holds.
+class HandshakeStall {
+ public:
+  // From any thread. Switching off releases the connections held so far,
+  // even when the switch goes on again before they have looked.
+  void Set(bool stall) {
+    stalled_ = stall;
+    // After the flag: Pass reads the two in the opposite order.
+    if (!stall) ++releases_;
+  }
+
+  // Called once for a new connection, before anything is read from it. With
+  // the switch off it returns true at once. Otherwise it holds the
+  // connection without a word and returns true when the stall is switched
+  // off, or false when the peer gives up first.
+  //
+  // What the peer sends meanwhile stays unread in the socket, so that the
+  // handshake finds it there after the release.
+  asio::awaitable<bool> Pass(tcp::socket& socket) {
+    // Before the flag: a release that comes between the two reads is then
+    // seen either as a cleared flag or as a changed count.
+    const unsigned arrival = releases_;
+    if (!stalled_) co_return true;
+    asio::steady_timer timer(socket.get_executor());
+    while (releases_ == arrival) {
+      if (peerGaveUp(socket)) co_return false;
+      timer.expires_after(kStallCheck);
+      auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (error) co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  std::atomic<bool> stalled_{false};
+  std::atomic<unsigned> releases_{0};  // how often the switch was set to off
+};
 
 }  // namespace
 
@@ -58,7 +102,7 @@
   NodeOptions options;
   NodeShared shared;
   std::optional<asio::ssl::context> tls;
-  std::atomic<bool> stallHandshake{false};
+  HandshakeStall handshakeStall;
 
   std::mutex lock;  // everything below
   uint16_t port = 0;
@@ -108,18 +152,13 @@
   }
 
   asio::awaitable<void> servePlain(tcp::socket socket) {
-    if (stallHandshake) {
-      co_await holdSilently(socket);
-      co_return;
-    }
+    if (!co_await handshakeStall.Pass(socket)) co_return;
     startSession(socket.release());
   }
 
   asio::awaitable<void> serveTls(tcp::socket socket) {
-    if (stallHandshake) {
-      co_await holdSilently(socket);
-      co_return;
-    }
+    if (!co_await handshakeStall.Pass(socket)) co_return;
+    // The deadline below starts only now: time spent held does not count.
     TlsStream stream(std::move(socket), tls->native_handle());
     asio::steady_timer deadline(stream.next_layer().get_executor(), kHandshakeTimeout);
     auto outcome = co_await (stream.Handshake(TlsStream::Role::Server) ||
@@ -243,7 +282,7 @@
 
 void NodeServer::EndSessions() { impl_->endSessions(); }
 
-void NodeServer::SetStallHandshake(bool stall) { impl_->stallHandshake = stall; }
+void NodeServer::SetStallHandshake(bool stall) { impl_->handshakeStall.Set(stall); }
 
 void NodeServer::SetFailKeepAlives(bool fail) { impl_->shared.failKeepAlives = fail; }
 
